Simplify `keeperEventLines`. Almost every case spells out the whole record line by hand, so the "event" key is repeated for each line, the three extension states repeat the same shape, and the two menu lines repeat the request. Every case also goes through a shared list, although only `ObservingChanged` can give more than one line. This makes it easy for a new or changed line to drift from the others. The common parts should be stated once, and each case should show plainly what it gives. The recorded lines must stay exactly as they are.

`keeperEventLines` turns one keeper event into the values that a host writes to its record. Today it declares a `lines` vector before the switch, nearly every case pushes a complete `Value` into it and breaks, and the vector is returned at the end. The results are right. The trouble is how much each case repeats, and how much has to be read before the parts that differ stand out.

There are three kinds of repetition. Each line spells out the pair of "event" and its name. `Started`, `StartFailed` and `Ended` all build an "extension" line with a "state" and one further field, which is "pid" for the first and "reason" for the other two. `MenuReady` and `ItemChosen` both put `menuRequestRecord(event.menu)` under "request". A misspelt key in any of these places would still compile, and it would only show up when somebody reads the record or a test looks for that key.

The shared vector hides a second fact. Only `ObservingChanged` can give two lines, one for the folder left and one for the folder entered. Every other case gives one line or none, but a reader has to follow `lines` from its declaration to the final return to be sure of that. If these cases return their result directly, the count is plain at the case itself, and a forgotten `break` can no longer let one case run into the next.

For the repetition I want small helpers in the anonymous namespace, next to `member`. `eventLine` takes the event's name and an object of fields, and sets "event" on that object. `extensionLine` builds on it for the three states, taking the state, the key of the extra field and its value. `menuLine` adds "request" and then hands the fields to `eventLine`. None of them is needed outside this function, so internal linkage is right and the header stays as it is.

I considered a table from kind to event name, with generic code to fill in the fields. It does not fit, because the cases differ in more than their names. `BadgeSet` asks `keeper.isWatched` first, `BadgeImageSet` reads two members out of the event's value and adds the emblem folder, and `ItemChosen` has a field that is only sometimes there. A switch with short cases says this better. I also leave the two observe lines without a helper of their own, since `eventLine` with a single "path" field is already short.

Setting "event" after the other fields does not alter the written text. `Value` is `nlohmann::json`, whose default object type keeps its keys sorted, so the order of insertion never reaches the output. For a `Started` event with pid 4242, the present case builds an object that dumps as {"event":"extension","pid":4242,"state":"started"}. With the helpers, "state" and "pid" go in first and "event" follows, and the object dumps to the same characters.

`ItemChosen` deserves the same check, because its "error" field is optional. Take the title "Share" and a null value: the present code gives "event", "title" and "request", with no "error" key at all. The new case starts from an object that holds only "title", adds "error" only when the value is not null, and passes the object to `menuLine`. So the successful choice still has no "error" key, and a failed one with the value "no such item" still carries that text under "error".

For `ObservingChanged` the order of the lines matters, and I keep it. With the value "/a" and the path "/b", both versions give the end-observe line for "/a" first and the observe line for "/b" second. With a null value and the path "/b", only the observe line comes out, and with a null value and an empty path the list is empty. This case keeps a vector, but a local one inside its own braces, because it is the only one that needs to collect anything.

The cases that give nothing need care once the shared vector has gone. `BadgeSet` returns an empty list when the item is not watched, which matches the present behaviour of skipping the push. `ShowAgain` and `MenusChanged` still break out of the switch, and the return after it becomes an empty list. That final return also has to exist for its own sake, since compilers commonly warn when a function can run off its end after a switch over an enum, even if the switch names each kind.

There is one small cost. Returning a braced list of one `Value` copies that value into the vector, because the elements of an initializer list are const, whereas `push_back` of a temporary moves it. A record line is a small object, apart from the "watched" line, which holds the list of folders and is probably written rarely. I accept this for cases that read as a single statement. In `ItemChosen` the fields are still moved into the helper, so no further copy arises there.

The callers are the file managers' hosts, which loop over the returned lines and pass each one to `HostRecord::write`, so the function's signature and return type have to stay as they are. A test should fix the exact object for each state of the extension, both forms of "chosen", and the observing event with each side present and missing. It should also check the empty lists for an unwatched badge, `ShowAgain` and `MenusChanged`. Comparing whole objects is better than looking up single keys, since it would also catch a stray or missing field.

@@ -52,59 +52,69 @@
 // value() raises on anything but an object, hence the test; an absent key gives null as well.
 Value member(const Value& value, const char* key) { return value.is_object() ? value.value(key, Value()) : Value(); }
 
+// One line of the record: the event's name under "event", beside `fields`, which must be an
+// object.
+Value eventLine(const char* name, Value fields) {
+  fields["event"] = name;
+  return fields;
+}
+
+// The extension's start, failed start and end are one event in three states, each with one detail
+// under a key of its own.
+Value extensionLine(const char* state, const char* detail, const Value& value) {
+  return eventLine("extension", Value{{"state", state}, {detail, value}});
+}
+
+// An event about a menu: the request the menu answers goes with the other fields.
+Value menuLine(const char* name, const ExtensionHostKeeper::MenuRequest& request, Value fields) {
+  fields["request"] = menuRequestRecord(request);
+  return eventLine(name, std::move(fields));
+}
+
 }  // namespace
 
 std::vector<Value> keeperEventLines(const ExtensionHostKeeper::Event& event, const ExtensionHostKeeper& keeper,
                                     const std::string& emblemFolder) {
   using Kind = ExtensionHostKeeper::Event::Kind;
-  std::vector<Value> lines;
   switch (event.kind) {
     case Kind::Started:
-      lines.push_back(Value{{"event", "extension"}, {"state", "started"}, {"pid", keeper.extensionPid()}});
-      break;
+      return {extensionLine("started", "pid", keeper.extensionPid())};
     case Kind::StartFailed:
-      lines.push_back(Value{{"event", "extension"}, {"state", "not started"}, {"reason", event.value}});
-      break;
+      return {extensionLine("not started", "reason", event.value)};
     case Kind::Ended:
-      lines.push_back(Value{{"event", "extension"}, {"state", "ended"}, {"reason", event.value}});
-      break;
+      return {extensionLine("ended", "reason", event.value)};
     case Kind::BadgeImageSet:
-      lines.push_back(Value{{"event", "badge-image"},
-                            {"identifier", event.path},
-                            {"emblem", member(event.value, "emblem")},
-                            {"written", member(event.value, "written")},
-                            {"folder", emblemFolder}});
-      break;
+      return {eventLine("badge-image", Value{{"identifier", event.path},
+                                             {"emblem", member(event.value, "emblem")},
+                                             {"written", member(event.value, "written")},
+                                             {"folder", emblemFolder}})};
     case Kind::WatchedFoldersSet:
-      lines.push_back(Value{{"event", "watched"}, {"folders", event.value}});
-      break;
-    case Kind::ObservingChanged:
+      return {eventLine("watched", Value{{"folders", event.value}})};
+    case Kind::ObservingChanged: {
       // The value holds the folder left and the path the one entered: moving from "/a" to "/b"
       // gives end-observe for "/a", then observe for "/b". Either may be missing, and its line
       // with it.
-      if (event.value.is_string()) lines.push_back(Value{{"event", "end-observe"}, {"path", event.value}});
-      if (!event.path.empty()) lines.push_back(Value{{"event", "observe"}, {"path", event.path}});
-      break;
+      std::vector<Value> lines;
+      if (event.value.is_string()) lines.push_back(eventLine("end-observe", Value{{"path", event.value}}));
+      if (!event.path.empty()) lines.push_back(eventLine("observe", Value{{"path", event.path}}));
+      return lines;
+    }
     case Kind::BadgeSet:
-      if (keeper.isWatched(event.path))
-        lines.push_back(Value{{"event", "badge"}, {"path", event.path}, {"badge", event.value}});
-      break;
+      if (!keeper.isWatched(event.path)) return {};
+      return {eventLine("badge", Value{{"path", event.path}, {"badge", event.value}})};
     case Kind::MenuReady:
-      lines.push_back(
-          Value{{"event", "menu-ready"}, {"request", menuRequestRecord(event.menu)}, {"menu", !event.value.is_null()}});
-      break;
+      return {menuLine("menu-ready", event.menu, Value{{"menu", !event.value.is_null()}})};
     case Kind::ItemChosen: {
-      Value line{{"event", "chosen"}, {"title", event.path}, {"request", menuRequestRecord(event.menu)}};
-      if (!event.value.is_null()) line["error"] = event.value;
-      lines.push_back(std::move(line));
-      break;
+      Value fields{{"title", event.path}};
+      if (!event.value.is_null()) fields["error"] = event.value;
+      return {menuLine("chosen", event.menu, std::move(fields))};
     }
     // These kinds give an empty list.
     case Kind::ShowAgain:
     case Kind::MenusChanged:
       break;
   }
-  return lines;
+  return {};
 }
 
 }  // namespace platform
